The fake checkout page only ever plays a payment that goes through: opening it for a known order marks the part "completed". A test or demo run therefore can't show what a user sees when a card is declined or they back out. Let "?outcome=failed" on the checkout address leave the part "failed" and announce it, and let "?outcome=cancelled" leave the order untouched and unannounced. Both pages should offer a way to pay after all. Neither may undo a paid part; that gets a 409 page. Any other outcome word except "completed" gets a 400 page. A plain visit must still pay.

The checkout route has one happy ending. It turns the path word into a part with partFor, calls setOrderPartStatus with the fixed status "completed", and answers either a 404 page or the "Payment completed" page. The query string is never consulted, so every visit to a known order with a known part is a successful payment.

That matters because this page stands in for the payment provider, and a real provider also declines cards and lets users leave. A test can call setOrderPartStatus with another status directly, but that skips the page, and a person at the demo program has no such call to make. The unhappy paths of the client therefore can't be walked through the same address a browser opens.

I put the choice in the query of the checkout address, under the name "outcome". The redirect address that the payment start returns stays as it is, and whoever wants another ending appends "?outcome=failed" or "?outcome=cancelled" to it. A visit without the parameter goes through the same setOrderPartStatus call as today, so existing tests that simply open the address keep their result.

The alternative I considered is a scripted outcome held in the backend's state, which the next checkout would consume. That needs a new field in PaymentsState, which lives in the header, and it would be out of reach for someone who only has a browser. Reading the wish from the body of the payment start is no better, because that body is what the client sends and this backend records it without judging it.

The two unhappy endings differ in a way worth keeping. A decline is an answer from the provider, so the part gets the status "failed" through setOrderPartStatus, which also announces the change on the WebSocket. A cancel means the user left before the provider decided anything, so the order keeps whatever status it had and nothing is pushed.

No change to settled is needed for "failed". It accepts only "completed" and "success" as paid, so a failed part counts as unpaid, and /create-transaction tests settled before it refuses with the reconciliation error. A new payment can therefore be started after a decline. The comment above that route says a start can be repeated until the checkout page is opened, which stops being accurate, so I correct it.

A paid part needs protection. If someone opens the address normally and then reopens it with "?outcome=failed", writing "failed" over "completed" would make a paid order look unpaid. A later visit that pays would then look like a first payment and would probably activate a subscription again. So for either unhappy outcome I test settled first and answer a 409 page that says the part is already paid, with nothing stored and nothing announced.

A word that is none of the three deserves a clear refusal. If a typo such as "?outcome=fail" fell through to the normal path, it would quietly pay the order, and the test author would hunt for the reason in the client. It gets a 400 page naming the accepted words. An empty value, "?outcome=", is refused in the same way, because the parameter is present and its value is not "completed".

The order and the part are looked up before the outcome word is judged, so an unknown order answers the same "Unknown order" page with 404 whatever the query says. This lookup is needed because the cancelled path never calls setOrderPartStatus and so can't rely on its return value. I move that 404 page into a small helper, nothingToPay, so that the two places which need it can't drift apart.

Take an order MO-7 whose devices part is "pending". Today a GET of "/checkout/MO-7/payment?outcome=failed" ignores the query, stores "completed" and answers 200 with "Payment completed". With the new lines the same request stores "failed", announces the order and answers 200 with "Payment failed". With "?outcome=cancelled" it answers 200 with "Payment cancelled", and the part is still "pending".

Continue with the same order. After the decline, a visit to "/checkout/MO-7/payment" without a query stores "completed" as it always has, since the new branch is skipped when the parameter is missing. Opening the address with "?outcome=failed" once more then gives 409 and "Already paid", and the status remains "completed". Under the present lines that last request would simply store "completed" again.

For a person at a browser, the failed and cancelled pages carry a link that pays after all. Its target is only "?outcome=completed", which a browser resolves against the current path, so the link works for any order without placing an id in the HTML. That matters because checkoutPage inserts its texts unescaped. The same reasoning is why the 400 page doesn't echo the word it refused. The link sits behind a parameter that defaults to false, so the markup of the pages that exist today stays the same.

The declines answer 200 rather than an error status, because the page itself loaded correctly and only the payment failed, which is how a provider's page would probably behave. The error statuses are kept for requests that make no sense: an unknown order, an unknown word, or a refusal of something already paid. One point still has to be checked on the client side, namely that it copes with "failed" as a part's status; being able to find that out is much of the value here.

A test should pin down the status and the message for each ending. After "failed", the order reads "failed", an ORDER_UPDATED message arrives whose "refresh" holds only "orders", and a new payment start is accepted. After "cancelled", the status is unchanged and no message arrives. A paid part answers 409 to both words and stays "completed", "?outcome=fail" answers 400 without changing the order, and a plain visit still completes the payment.

@@ -1,7 +1,7 @@
 // The payments side of the fake backend: the price list, master orders with
 // their subscription and devices parts, payment starts with a checkout page
-// that plays the payment provider, pending orders, active subscriptions and
-// the provider set.
+// that plays the payment provider and can turn a payment down, pending orders,
+// active subscriptions and the provider set.
 #include <glib.h>
 
 #include <string>
@@ -97,8 +97,9 @@
   return {};
 }
 
-// Two status words mean paid, and a part without a status counts as pending. The part must be an
-// object, because value() throws on other types.
+// Two status words mean paid, and a part without a status counts as pending. Every other word,
+// such as the "failed" of a declined checkout, is unpaid. The part must be an object, because
+// value() throws on other types.
 bool settled(const Ordered& part) {
   const std::string status = part.value("status", "pending");
   return status == "completed" || status == "success";
@@ -141,10 +142,40 @@
 }
 
 // Both texts go into the HTML as they are, without escaping, so pass fixed wording and not values
-// from a request.
-std::string checkoutPage(const std::string& title, const std::string& text) {
+// from a request. The link holds only a query, which the browser resolves against the address of
+// the page, so it pays for the same part without the order id being written here.
+std::string checkoutPage(const std::string& title, const std::string& text, bool payLink = false) {
+  const std::string link = payLink ? "<p><a href=\"?outcome=completed\">Pay now</a></p>" : "";
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
-         "</h1><p>" + text + "</p></body></html>";
+         "</h1><p>" + text + "</p>" + link + "</body></html>";
+}
+
+Reply checkoutReply(int status, const std::string& title, const std::string& text, bool payLink = false) {
+  return Reply::text(checkoutPage(title, text, payLink), status, "text/html; charset=utf-8");
+}
+
+// The answer for an order, or a part of one, that does not exist.
+Reply nothingToPay() { return checkoutReply(404, "Unknown order", "There is nothing to pay here."); }
+
+// A checkout visit that asks for an outcome other than "completed". "failed" is the provider
+// declining: the part gets that status and the change is announced. "cancelled" is the user
+// leaving before the provider decided, so the order stays as it is and nothing is announced.
+// Either way the part can still be paid later.
+Reply unpaidCheckout(FakeBackend& backend, const std::string& masterOrderId, const std::string& part,
+                     const std::string& outcome) {
+  const Ordered* order = findOrder(backend.state(), masterOrderId);
+  if (part.empty() || !order || !order->contains(part) || !(*order)[part].is_object()) return nothingToPay();
+  // A misspelt word is refused, so that it can't pass for a payment.
+  if (outcome != "failed" && outcome != "cancelled")
+    return checkoutReply(400, "Unknown outcome", "The outcome can be completed, failed or cancelled.");
+  // A paid part stays paid: marking it "failed" would reopen the order, and paying it again would
+  // activate its subscription a second time.
+  if (settled((*order)[part]))
+    return checkoutReply(409, "Already paid", "This payment was completed earlier. Nothing has changed.");
+  if (outcome == "cancelled")
+    return checkoutReply(200, "Payment cancelled", "You left before paying. Your order is kept.", true);
+  setOrderPartStatus(backend, masterOrderId, part, "failed");
+  return checkoutReply(200, "Payment failed", "The payment was declined. Nothing has been charged.", true);
 }
 
 }  // namespace
@@ -232,8 +263,8 @@
 
 // An order passes through these routes in turn: /create_order stores it with pending parts,
 // /create-transaction hands out a checkout address for one part, and opening that address marks
-// the part paid through setOrderPartStatus. /pending-transactions lists the order until every part
-// it has is paid.
+// the part paid through setOrderPartStatus, unless the address asks for a payment that fails or is
+// cancelled. /pending-transactions lists the order until every part it has is paid.
 void installPaymentRoutes(FakeBackend& backend) {
   // Handlers copy this lambda because the local is gone by the time they run. The backend is held
   // by reference and must outlive its handlers.
@@ -311,8 +342,9 @@
     return Reply::json(Ordered{{"success", true}, {"order", *order}});
   });
 
-  // Starting a payment leaves the status alone, so it can be repeated until the checkout page is
-  // opened.
+  // Starting a payment leaves the status alone, so it can be repeated until the part is paid, also
+  // after a checkout that failed or was cancelled. A failed part keeps that status until a later
+  // checkout pays it.
   backend.on("POST", "/create-transaction/{id}/{kind}", [&backend, authorized](const RecordedRequest& r) {
     if (!authorized(r)) return unauthorized();
     const std::string id = r.params.at("id"), kind = r.params.at("kind");
@@ -339,11 +371,15 @@
 
   // Opening the page is the payment, and it asks for no credentials. A second visit shows the same
   // page and announces the order again, but does not activate the subscription twice.
+  //
+  // To play a payment that does not go through, add "?outcome=failed" or "?outcome=cancelled" to
+  // the address. Without an outcome, or with "?outcome=completed", the visit pays.
   backend.on("GET", "/checkout/{id}/{kind}", [&backend](const RecordedRequest& r) {
     const std::string part = partFor(r.params.at("kind"));
-    if (part.empty() || !setOrderPartStatus(backend, r.params.at("id"), part, "completed"))
-      return Reply::text(checkoutPage("Unknown order", "There is nothing to pay here."), 404,
-                         "text/html; charset=utf-8");
+    const auto asked = r.queryParams.find("outcome");
+    if (asked != r.queryParams.end() && asked->second != "completed")
+      return unpaidCheckout(backend, r.params.at("id"), part, asked->second);
+    if (part.empty() || !setOrderPartStatus(backend, r.params.at("id"), part, "completed")) return nothingToPay();
     return Reply::text(checkoutPage("Payment completed", "Thank you. You can return to Sonvera now."), 200,
                        "text/html; charset=utf-8");
   });
